The tests for particle births only check emitters that emit from their own origin. ParticleSystem also has a source position, which offsets the emission point, and a position variance, which spreads births in a box around it. A mistake in either would pass the position checks unnoticed.

Please extend the particle tests to cover births at an offset source position for the three position types, in gravity mode, and when the source position changes while a particle is alive. They should also check that the position variance stays within its box and fills it on both sides.

The position checks in this test file build their emitters through the fixture helper still. It creates a system, sets the emission rate, life and start size, and returns it without touching the source position. The header initialises sourcePosition_ as a default Vec2, which is zero, so a particle from this helper is born at the emitter's own origin. PositionTypeDecidesWhetherParticlesFollowTheEmitter makes that explicit: its birth check expects holder plus emitter, 40 across and 60 up, and no third term appears.

ParticleSystem documents more than that. setSourcePosition is the offset of the emission point from the node's origin, and setPosVar is the half-extent of the random box around that point. If addParticle dropped the source position, or applied it for only one of the position types, the birth check at 40 and 60 would still hold, because adding zero and forgetting to add look the same. That is the gap I want to close.

The natural place for the option is the helper itself. I give still a fourth parameter, source, which defaults to Vec2::ZERO, and pass it to setSourcePosition. Calls with three arguments keep compiling and set the same zero the system starts with, so they measure what they measure today. Calling setSourcePosition in each test would also work, but the helper already describes where its particles are born, so its comment and its signature should state this together.

For the position types I extend the existing table instead of writing a second test. That test already moves the emitter by 100 across and then the holder by 50 up, and it reads the offset after each move. These are the situations in which a misplaced source offset could be applied twice or lost. Each of the three types keeps its row with a zero source and gains a second row with the source at 5, -7. The expected moves are the same in both rows of a type, because an offset of the birth point must not change what the particle follows.

Take the FREE type as an example. Under the present lines the particle is expected at 40, 60 and the emitter has no offset. Under the new lines the zero row still expects 40, 60, while the offset row expects 45, 53. After the emitter moves by 100, the FREE particle must not have moved at all in either row, whereas the GROUPED one must have moved by 100.

With two rows per type, the label int(c.type) on the later checks no longer identifies the failing row, and the birth checks carry no label of their own. I put a SCOPED_TRACE at the top of the loop that prints the type and the source. It covers every check in the loop body, including the count assertion, so I do not have to lengthen each message separately.

Gravity mode deserves an offset start too, since there the particle actually moves. I give that test a source of 30, -20 and check the first recorded position. The particle flies straight up, so its x must be 30 within 1e-3. Its y gets a tolerance of 2, because the birth frame may already move it: at 100 points per second one frame of 1/60 s is about 1.7 points. The displacement checks that follow compare against p0, so the new starting point does not affect them.

Changing the source while a particle is alive is a separate question. The header says FREE particles stay in the world where they were emitted, so a later setSourcePosition should only affect particles born after it. The new test uses an emitter at 100, 50 with a total of 1 and a source of 25, 0, which places the first particle at x 125. It then sets the source to -25, 0 and raises the total to 2, so that exactly one more particle can appear. The result must be one particle at x 75 and one still at x 125.

I do not want that test to depend on which index the second particle gets. The header promises nothing about order, so the test compares the smaller and the larger x instead of assuming that index 1 is the newer particle. Both y values must be 50. This is also why the file needs the algorithm header: std::min and std::max should come from a direct include, not from whatever another header happens to bring in.

The position variance needs a statistical check, but not a fragile one. The new test fills an emitter with 200 particles around a centre of 260, 270, which is the emitter at 200, 300 plus the source 60, -30. It checks that every birth lies within the half-extent on each axis, with 1e-3 added for float rounding. A box of 17, 19 therefore allows x from 243 to 277 and y from 251 to 289.

Staying inside the box is not enough, because a system that ignored setPosVar would also satisfy it. So the test tracks the lowest and highest coordinates and requires them to reach at least half the extent on both sides of the centre. With 200 births spread evenly, it is practically impossible for none of them to land in such an outer quarter. I also seed Random::cosmetic() before each case, so a run does not depend on draws made earlier. The boxes with a zero on one or both axes pin down that the axes are independent: with 17, 0 every y must equal the centre within the tolerance.

Since the scene is shared between cases, the variance loop removes its system before the next one starts, and each system is given its variance before it enters the scene. All of this stays on the test side: it uses only setters and getters that ParticleSystem already declares, and it keeps every existing expectation. The new checks rest on the documented meaning of the source position and the variance, so they should hold with the program as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -95,8 +96,9 @@
 }
 
 struct ParticleTest : FxTest {
-    // A plain gravity emitter with no variance: particles stand still where they are born.
-    ParticleSystem* still(int total, float rate, float life) {
+    // A plain gravity emitter with no variance: particles stand still where they are born, which is
+    // the emitter's origin unless a source position is given.
+    ParticleSystem* still(int total, float rate, float life, const Vec2& source = Vec2::ZERO) {
         // Speed, gravity and the variances keep their defaults, and tests that compare exact
         // positions rely on those being zero. The system is returned without a parent, so callers
         // can still change settings before adding it to the scene.
@@ -104,6 +106,7 @@
         ps->setEmissionRate(rate);
         ps->setLife(life);
         ps->setStartSize(4);
+        ps->setSourcePosition(source);
         return ps;
     }
 };
@@ -431,6 +434,7 @@
     // Particles that do not move; then the emitter and its holder move and we see where they are.
     struct Case {
         ParticleSystem::PositionType type;
+        Vec2 source;           // offset of the birth place from the emitter
         Vec2 afterEmitterMove; // offset of the particle after the emitter moved by (100, 0)
         Vec2 afterHolderMove;  // further offset after the holder moved by (0, 50)
     };
@@ -438,26 +442,31 @@
     // parent and follow only the holder, and GROUPED ones live in the emitter's own space and
     // follow both moves.
     const Case cases[] = {
-        {ParticleSystem::PositionType::FREE, {0, 0}, {0, 0}},
-        {ParticleSystem::PositionType::RELATIVE, {0, 0}, {0, 50}},
-        {ParticleSystem::PositionType::GROUPED, {100, 0}, {0, 50}},
+        {ParticleSystem::PositionType::FREE, {0, 0}, {0, 0}, {0, 0}},
+        {ParticleSystem::PositionType::FREE, {5, -7}, {0, 0}, {0, 0}},
+        {ParticleSystem::PositionType::RELATIVE, {0, 0}, {0, 0}, {0, 50}},
+        {ParticleSystem::PositionType::RELATIVE, {5, -7}, {0, 0}, {0, 50}},
+        {ParticleSystem::PositionType::GROUPED, {0, 0}, {100, 0}, {0, 50}},
+        {ParticleSystem::PositionType::GROUPED, {5, -7}, {100, 0}, {0, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " source " << c.source.x << "," << c.source.y);
         Node* holder = Node::create();
         holder->setPosition(10, 20);
         scene->addChild(holder);
         // With a total of 1 and a life of 10 s, index 0 is the same particle throughout. At 100
         // per second it is due after 0.01 s, within the single 1/30 s step below.
-        ParticleSystem* ps = still(1, 100, 10);
+        ParticleSystem* ps = still(1, 100, 10, c.source);
         ps->setPositionType(c.type);
         ps->setPosition(30, 40);
         holder->addChild(ps);
         advance(1.f / 30);
         ASSERT_EQ(ps->getParticleCount(), 1);
         const Vec2 born = ps->getParticleWorldPosition(0);
-        // Birth place is holder plus emitter: 10 + 30 = 40 across and 20 + 40 = 60 up.
-        EXPECT_NEAR(born.x, 40, 1e-3);
-        EXPECT_NEAR(born.y, 60, 1e-3);
+        // Birth place is holder plus emitter, 10 + 30 = 40 across and 20 + 40 = 60 up, plus the
+        // source position.
+        EXPECT_NEAR(born.x, 40 + c.source.x, 1e-3);
+        EXPECT_NEAR(born.y, 60 + c.source.y, 1e-3);
         // No time passes from here on, so any change in position comes from the node transforms
         // and not from motion or a new birth.
         ps->setPosition(130, 40);
@@ -474,8 +483,28 @@
     }
 }
 
+TEST_F(ParticleTest, ChangingTheSourcePositionMovesOnlyLaterBirths) {
+    ParticleSystem* ps = still(1, 100, 10, {25, 0});
+    ps->setPosition(100, 50);
+    scene->addChild(ps);
+    advance(1.f / 60);
+    ASSERT_EQ(ps->getParticleCount(), 1);
+    EXPECT_NEAR(ps->getParticleWorldPosition(0).x, 125, 1e-3);
+    ps->setSourcePosition({-25, 0});
+    // Raising the total from 1 to 2 lets exactly one more particle out, at the new point.
+    ps->setTotalParticles(2);
+    advance(1.f / 30);
+    ASSERT_EQ(ps->getParticleCount(), 2);
+    const Vec2 a = ps->getParticleWorldPosition(0), b = ps->getParticleWorldPosition(1);
+    // Nothing promises an order of the particles, so they are told apart by their place.
+    EXPECT_NEAR(std::min(a.x, b.x), 75, 1e-3);
+    EXPECT_NEAR(std::max(a.x, b.x), 125, 1e-3);
+    EXPECT_NEAR(a.y, 50, 1e-3);
+    EXPECT_NEAR(b.y, 50, 1e-3);
+}
+
 TEST_F(ParticleTest, GravityModeMovesParticlesAlongTheirAngle) {
-    ParticleSystem* ps = still(1, 100, 10);
+    ParticleSystem* ps = still(1, 100, 10, {30, -20});
     ps->setSpeed(100);
     ps->setAngle(90);
     ps->setGravity({0, -50});
@@ -485,11 +514,45 @@
     // The reference is taken once the particle exists, so the time spent waiting for its birth
     // does not count in the one second measured.
     const Vec2 p0 = ps->getParticleWorldPosition(0);
+    // The path starts at the source position; the birth frame may add up to 100 / 60 = 1.7 upwards.
+    EXPECT_NEAR(p0.x, 30, 1e-3);
+    EXPECT_NEAR(p0.y, -20, 2);
     advance(1.f);
     const Vec2 p1 = ps->getParticleWorldPosition(0);
     EXPECT_NEAR(p1.x, p0.x, 1e-3);
     // Upwards at 100 points per second, slowed by gravity: v t - g t^2 / 2 = 75 (Euler gives a bit less).
     EXPECT_NEAR(p1.y - p0.y, 75, 2);
+}
+
+TEST_F(ParticleTest, PositionVarianceFillsABoxAroundTheSourcePosition) {
+    // Half-extents of the box; a zero must keep every particle on the centre line of that axis.
+    const Vec2 boxes[] = {{0, 0}, {17, 0}, {0, 19}, {17, 19}};
+    for (const Vec2& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.x << "," << box.y);
+        Random::cosmetic().seed(5);
+        ParticleSystem* ps = still(200, 1000, 10, {60, -30});
+        ps->setPosVar(box);
+        ps->setPosition(200, 300);
+        scene->addChild(ps);
+        advance(0.5f);
+        ASSERT_EQ(ps->getParticleCount(), 200);
+        const Vec2 center(260, 270); // emitter plus source position
+        Vec2 low = center, high = center;
+        for (int i = 0; i < ps->getParticleCount(); ++i) {
+            const Vec2 p = ps->getParticleWorldPosition(i);
+            EXPECT_NEAR(p.x, center.x, box.x + 1e-3);
+            EXPECT_NEAR(p.y, center.y, box.y + 1e-3);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        // Among 200 births some must land in the outer half on each side, otherwise the variance
+        // is ignored or one-sided.
+        EXPECT_LE(low.x, center.x - box.x / 2);
+        EXPECT_LE(low.y, center.y - box.y / 2);
+        EXPECT_GE(high.x, center.x + box.x / 2);
+        EXPECT_GE(high.y, center.y + box.y / 2);
+        ps->removeFromParent();
+    }
 }
 
 TEST_F(ParticleTest, RadiusModeCirclesFromStartToEndRadius) {
